The checks that a save, a screenshot, an undo, a redo and a dropped file are safe at each moment run as loops inside single tests, and so does the check of a save just before the run ends. The first fatal failure in a loop leaves the later cases unchecked, and one case cannot be run alone. Each moment and each ending should be its own test with a readable name, still reachable by the `SafeEverywhere` prefix although the full names change. A missing picture or state file should fail its test, not be read blindly. No existing check may be lost.

The three tests that walk over `moments()` have the same shape: a `for` loop, one or two program runs per moment, and a mixture of `EXPECT_` and `ASSERT_` checks that stream `m.name`. The test of a save asked for just before the end does the same over a local `cases` array. Each of these loops is really a family of independent scenarios, because every turn starts its own program run with its own script.

The trouble comes from the fatal checks. An `ASSERT_` macro returns from the enclosing function, and here that function is the entire loop. Suppose one moment leaves two files in `saves`. Today `ASSERT_EQ(saves.size(), 1u)` fails for that moment and the test returns, so no later moment is run and the report says nothing about them. A developer who fixes that moment may then meet the next failure only on the following run.

The second cost is in daily work. There is no way to ask for a single moment, so looking into one failing dialog means running all the others before it. The name of the moment appears only in the failure text, and only where somebody remembered to stream `m.name`.

Value-parameterized tests fit this well. GoogleTest is already the framework here, the table is already a vector returned by a function, and the loop body needs nothing from outside it except one `Moment` and, in the drop test, the path of the picture to drop. So `SafeAtMoment` is a `TestWithParam<Moment>`, each loop becomes a `TEST_P`, and `GetParam()` takes the place of the loop variable. A failed `ASSERT_` then ends one moment's test and leaves the others alone.

I considered keeping the loops and moving each body into a helper function under `SCOPED_TRACE`. That would let the loop go on after a fatal failure, but the family would still be one test, with no way to select one case. Turning every `ASSERT_` into an `EXPECT_` is worse, because the code after them indexes `saves[0]` and dereferences optionals, so it must not run when they fail.

The parameter values come from `ValuesIn(moments())`. The table is built from namespace-level strings such as `k_arc`, so the order of initialization matters. GoogleTest evaluates the generator when it registers the parameterized tests, which normally happens in `InitGoogleTest`, after the static objects of the file are constructed. Using the function and not a new namespace-level vector keeps the table built on first use.

A parameterized test also needs a name suffix, and GoogleTest accepts only letters, digits and underscores there. The case names are plain English with spaces and punctuation, so I derive the suffix from them instead of adding a second name to each entry. `words_as_name` keeps letters and digits and turns each run of other characters into one underscore, with none at the start or the end. For example, "the quit prompt's Y right after" gives `the_quit_prompt_s_Y_right_after`, and "the end of the script in text entry" gives `the_end_of_the_script_in_text_entry`. Two entries must not map to the same suffix, since GoogleTest rejects duplicates at registration; that is a welcome guard against a case name used twice.

GoogleTest also prints the parameter itself in test listings and in failure reports. For a struct it does not know, it falls back to the raw bytes, and for `Moment` these would include pointer values that can change from run to run. A small `PrintTo` for each parameter type prints its name. It sits in the same namespace as its type, so argument-dependent lookup finds it.

The names do change, and I want that to hurt as little as possible. With `SafeEverywhere` as the instantiation prefix, the full names begin with `SafeEverywhere/SafeAtMoment.` or `SafeEverywhere/SafeAtEnding.`. A filter such as `SafeEverywhere*` therefore reaches them as well as the remaining plain tests, while `SafeEverywhere.*` reaches only the plain ones. Whether any build or CI setting names the old tests in full still has to be checked.

The loop bodies carry over without weakening. The save test still requires one file in each folder, the right picture, the right capture, both paths on stdout in either order, and the matching message for `Keeps::before` or for the text typed so far. The undo test still compares the final screen and palette with a plain run. In the drop test, `continue` for a moment that ends the program becomes `return`, after the same checks of status 4 and the error text. Each drop test now writes its own `dropped.png` in its own directory, so the tests share no file and do not depend on their order.

For the endings, the local `Case` struct has to move out of the function, since the fixture needs its type. Its `keeps` field is set to `Keeps::during` in all three entries and the loop never reads it, so the new `Ending` has only a name and a script. What the save must hold is always `during.png`, and the comment on the struct says so.

Separating the cases only helps if a failure stays a failure and does not take the process down. The test of a save just before the end passes `*read_png(saves[0])` directly to `same_picture`, and the remap test does the same with the save and the capture. If the file exists but is damaged, `read_png` answers `nullopt`, and dereferencing that is undefined behaviour, which could crash the binary and lose the remaining tests. With the result stored and checked by `ASSERT_TRUE`, the same damaged file gives an ordinary failure.

Two more places have the same weakness. The remap test dereferences `r.screenshot` without checking that the run wrote one, so it joins the same assertion. The test about picking a colour dereferences `r.state`; the harness already has `state_int`, which answers -999 when there is no final state. With a missing state file the present line reads an empty optional, whereas the new one compares -999 with 10 and fails cleanly. With the file there, both compare the same `current_color`.

The number of program runs stays the same: one per moment for the save and drop tests, two for the undo test, and one per ending. No new behaviour is expected of the program, so everything that passes today should pass afterwards. What needs confirming is that the test listing shows one entry per moment under each of the three moment tests and one per ending, and that a filter on a single suffix runs just that case.

@@ -2,15 +2,19 @@
 // anywhere (the title, each dialog, the prompts, a help page, text entry, each stage of the arc
 // and pie tools, colour cycling, a remap under way) is done at once, refused with its message
 // or kept waiting with its message, and never dropped; undo steps are single strokes over every
-// pixel they changed.
+// pixel they changed. Each moment, and each way a run ends after a save, is a test of its own:
+// one that fails hides no other and can be run alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,9 @@
   const char* opens;    // when a dropped file opens
   bool ends = false;    // leaving ends the program
 };
+
+// How the test listing and a failure show the moment (not as the struct's bytes).
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
 const std::string k_arc = "key Ctrl+F2\nwait idle\n" + click(380, 250);
 const std::string k_pie = "key Ctrl+F3\nwait idle\n" + click(380, 250);
@@ -126,47 +133,61 @@
   return k_drawing + "screenshot before.png\n" + m.enter + requests + "wait 100ms\n" + m.leave + "wait 200ms\n";
 }
 
-TEST(SafeEverywhere, a_save_and_a_screenshot_at_each_moment_each_make_one_file_of_what_they_must_show) {
-  for (const Moment& m : moments()) {
-    RunResult r = run_script(at_moment(m, "key Ctrl+S\nkey Ctrl+F5\nscreenshot during.png\n"), k_outputs);
-    ASSERT_EQ(r.status, 0) << m.name << ": " << r.err;
-    const std::vector<fs::path> saves = files_in(r, "saves"), caps = files_in(r, "caps");
-    ASSERT_EQ(saves.size(), 1u) << m.name;
-    ASSERT_EQ(caps.size(), 1u) << m.name;
-    const std::optional<Screenshot> saved = read_png(saves[0]), captured = read_png(caps[0]);
-    ASSERT_TRUE(saved && captured) << m.name;
-    const Screenshot expected = inside(shot_of(r, m.keeps == Keeps::before ? "before.png" : "during.png"));
-    EXPECT_TRUE(same_picture(*saved, expected)) << m.name;
-    // The screenshot is of the screen as it was, dialog and all.
-    EXPECT_EQ(differing(*captured, shot_of(r, "during.png")), 0) << m.name;
-    // One line each on stdout: the full paths (the capture's first when the save waited for
-    // the next input wait).
-    const std::string save_line = saves[0].string() + "\n", capture_line = caps[0].string() + "\n";
-    EXPECT_TRUE(r.out == save_line + capture_line || r.out == capture_line + save_line) << m.name << ": " << r.out;
-    const std::string said = messages(r);
-    if (m.keeps == Keeps::before) {
-      EXPECT_NE(said.find("Saved the drawing as it was before "), std::string::npos) << m.name << ": " << said;
-    } else {
-      EXPECT_NE(said.find("Saved the drawing with the text typed so far: "), std::string::npos) << m.name << said;
+// A case's words as the end of a test name, which may hold letters, digits and underscores only:
+// each run of other characters becomes one underscore, with none at either end.
+std::string words_as_name(const std::string& words) {
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
   }
-}
-
-TEST(SafeEverywhere, undo_and_redo_at_each_moment_are_refused_with_a_message_and_change_nothing) {
-  for (const Moment& m : moments()) {
-    RunResult plain = run_script(at_moment(m, "wait 50ms\n"), k_outputs);
-    RunResult r = run_script(at_moment(m, "key Ctrl+Z\nwait 50ms\nkey Ctrl+Y\n"), k_outputs);
-    ASSERT_EQ(r.status, 0) << m.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << m.name;
-    const std::string said = messages(r);
-    EXPECT_NE(said.find(std::string("Undo works between commands: ") + m.refusal), std::string::npos)
-        << m.name << ": " << said;
-    EXPECT_NE(said.find(std::string("Redo works between commands: ") + m.refusal), std::string::npos)
-        << m.name << ": " << said;
-    ASSERT_TRUE(r.screenshot && plain.screenshot) << m.name;
-    EXPECT_EQ(differing(*r.screenshot, *plain.screenshot), 0) << m.name;
-    EXPECT_EQ(r.screenshot->palette, plain.screenshot->palette) << m.name;
-  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// One test for each entry of moments() (instantiated below the last of them).
+class SafeAtMoment : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(SafeAtMoment, a_save_and_a_screenshot_each_make_one_file_of_what_they_must_show) {
+  const Moment& m = GetParam();
+  RunResult r = run_script(at_moment(m, "key Ctrl+S\nkey Ctrl+F5\nscreenshot during.png\n"), k_outputs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<fs::path> saves = files_in(r, "saves"), caps = files_in(r, "caps");
+  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_EQ(caps.size(), 1u);
+  const std::optional<Screenshot> saved = read_png(saves[0]), captured = read_png(caps[0]);
+  ASSERT_TRUE(saved && captured);
+  const Screenshot expected = inside(shot_of(r, m.keeps == Keeps::before ? "before.png" : "during.png"));
+  EXPECT_TRUE(same_picture(*saved, expected));
+  // The screenshot is of the screen as it was, dialog and all.
+  EXPECT_EQ(differing(*captured, shot_of(r, "during.png")), 0);
+  // One line each on stdout: the full paths (the capture's first when the save waited for
+  // the next input wait).
+  const std::string save_line = saves[0].string() + "\n", capture_line = caps[0].string() + "\n";
+  EXPECT_TRUE(r.out == save_line + capture_line || r.out == capture_line + save_line) << r.out;
+  const std::string said = messages(r);
+  if (m.keeps == Keeps::before) {
+    EXPECT_NE(said.find("Saved the drawing as it was before "), std::string::npos) << said;
+  } else {
+    EXPECT_NE(said.find("Saved the drawing with the text typed so far: "), std::string::npos) << said;
+  }
+}
+
+TEST_P(SafeAtMoment, undo_and_redo_are_refused_with_a_message_and_change_nothing) {
+  const Moment& m = GetParam();
+  RunResult plain = run_script(at_moment(m, "wait 50ms\n"), k_outputs);
+  RunResult r = run_script(at_moment(m, "key Ctrl+Z\nwait 50ms\nkey Ctrl+Y\n"), k_outputs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string said = messages(r);
+  EXPECT_NE(said.find(std::string("Undo works between commands: ") + m.refusal), std::string::npos) << said;
+  EXPECT_NE(said.find(std::string("Redo works between commands: ") + m.refusal), std::string::npos) << said;
+  ASSERT_TRUE(r.screenshot && plain.screenshot);
+  EXPECT_EQ(differing(*r.screenshot, *plain.screenshot), 0);
+  EXPECT_EQ(r.screenshot->palette, plain.screenshot->palette);
 }
 
 // A picture to drop: one pixel of colour 14 in a 16-colour PNG, at the drawing's top left.
@@ -184,25 +205,29 @@
   return path;
 }
 
-TEST(SafeEverywhere, a_file_dropped_at_each_moment_waits_says_so_and_opens_after_it_or_is_reported) {
+TEST_P(SafeAtMoment, a_dropped_file_waits_says_so_and_opens_after_it_or_is_reported) {
+  const Moment& m = GetParam();
   auto dir = make_run_dir();
   const fs::path dropped = picture_to_drop(*dir);
-  for (const Moment& m : moments()) {
-    RunResult r = run_script(at_moment(m, "drop " + dropped.string() + "\n"), k_outputs);
-    const std::string said = messages(r);
-    EXPECT_NE(said.find(std::string("dropped.png opens ") + m.opens), std::string::npos) << m.name << ": " << said;
-    if (m.ends) {
-      EXPECT_EQ(r.status, 4) << m.name;
-      EXPECT_NE(r.err.find(dropped.string() + " was not opened: the program ended first"), std::string::npos)
-          << m.name << ": " << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.status, 0) << m.name << ": " << r.err;
-    EXPECT_NE(said.find("Opened dropped.png"), std::string::npos) << m.name << ": " << said;
-    ASSERT_TRUE(r.screenshot) << m.name;
-    EXPECT_EQ(r.screenshot->pixel(k_area_left + 1, k_area_top + 1), 14) << m.name;
-  }
-}
+  RunResult r = run_script(at_moment(m, "drop " + dropped.string() + "\n"), k_outputs);
+  const std::string said = messages(r);
+  EXPECT_NE(said.find(std::string("dropped.png opens ") + m.opens), std::string::npos) << said;
+  if (m.ends) {
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.err.find(dropped.string() + " was not opened: the program ended first"), std::string::npos)
+        << r.err;
+    return;
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(said.find("Opened dropped.png"), std::string::npos) << said;
+  ASSERT_TRUE(r.screenshot);
+  EXPECT_EQ(r.screenshot->pixel(k_area_left + 1, k_area_top + 1), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeEverywhere, SafeAtMoment, ::testing::ValuesIn(moments()),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                           return words_as_name(moment.param.name);
+                         });
 
 TEST(SafeEverywhere, at_the_title_a_save_keeps_the_empty_drawing_and_an_open_waits_for_its_end) {
   auto dir = make_run_dir();
@@ -250,38 +275,54 @@
   const std::vector<fs::path> saves = files_in(r, "saves"), caps = files_in(r, "caps");
   ASSERT_EQ(saves.size(), 1u);
   ASSERT_EQ(caps.size(), 1u);
+  const std::optional<Screenshot> saved = read_png(saves[0]), captured = read_png(caps[0]);
+  ASSERT_TRUE(saved && captured && r.screenshot);
   const Screenshot before = shot_of(r, "before.png"), during = shot_of(r, "during.png");
   ASSERT_GT(differing(before, during), 0) << "the save came during the remap";
   ASSERT_GT(differing(during, *r.screenshot), 0) << "the save came during the first pass of the remap";
-  EXPECT_TRUE(same_picture(*read_png(saves[0]), inside(before)));
-  EXPECT_EQ(differing(*read_png(caps[0]), during), 0);
+  EXPECT_TRUE(same_picture(*saved, inside(before)));
+  EXPECT_EQ(differing(*captured, during), 0);
 }
 
 // ---- whatever ends the run -----------------------------------------------------------------------
 
-TEST(SafeEverywhere, a_save_asked_for_just_before_the_end_is_written) {
-  struct Case {
-    const char* what;
-    std::string script;
-    Keeps keeps;
+// A way a run ends right after a save is asked for. The script takes "during.png" of the
+// drawing that the save must hold.
+struct Ending {
+  const char* name;
+  std::string script;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+const std::vector<Ending>& endings() {
+  static const std::vector<Ending> table = {
+      {"the end of the script in the main loop", k_drawing + "key Ctrl+S\nscreenshot during.png\n"},
+      {"the end of the script in text entry", k_drawing + text::text_tool() + text::enter_at(200, 120) +
+                                                  "type \"abc\"\nwait idle\nkey Ctrl+S\nscreenshot during.png\n"},
+      {"the quit prompt's Y right after",
+       k_drawing + "screenshot during.png\nkey Esc\nwait idle\nkey Ctrl+S\nkey y\n"},
   };
-  const Case cases[] = {
-      {"the end of the script in the main loop", k_drawing + "key Ctrl+S\nscreenshot during.png\n", Keeps::during},
-      {"the end of the script in text entry",
-       k_drawing + text::text_tool() + text::enter_at(200, 120) + "type \"abc\"\nwait idle\nkey Ctrl+S\nscreenshot during.png\n",
-       Keeps::during},
-      {"the quit prompt's Y right after", k_drawing + "screenshot during.png\nkey Esc\nwait idle\nkey Ctrl+S\nkey y\n",
-       Keeps::during},
-  };
-  for (const Case& c : cases) {
-    RunResult r = run_script(c.script, k_outputs);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    const std::vector<fs::path> saves = files_in(r, "saves");
-    ASSERT_EQ(saves.size(), 1u) << c.what;
-    EXPECT_TRUE(same_picture(*read_png(saves[0]), inside(shot_of(r, "during.png")))) << c.what;
-    EXPECT_EQ(r.out, saves[0].string() + "\n") << c.what;
-  }
-}
+  return table;
+}
+
+class SafeAtEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(SafeAtEnding, a_save_asked_for_just_before_the_end_is_written) {
+  RunResult r = run_script(GetParam().script, k_outputs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<fs::path> saves = files_in(r, "saves");
+  ASSERT_EQ(saves.size(), 1u);
+  const std::optional<Screenshot> saved = read_png(saves[0]);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(same_picture(*saved, inside(shot_of(r, "during.png"))));
+  EXPECT_EQ(r.out, saves[0].string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeEverywhere, SafeAtEnding, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return words_as_name(ending.param.name);
+                         });
 
 // ---- one step per stroke ----------------------------------------------------------------------------
 
@@ -332,7 +373,7 @@
   ASSERT_TRUE(r.screenshot && plain.screenshot);
   // The drawing is gone, and the colour box and shape box still show the colour and tool.
   EXPECT_EQ(differing(*r.screenshot, *plain.screenshot, 0, 0, 639, 463), 0);
-  EXPECT_EQ((*r.state)["current_color"].as_int(), 10);
+  EXPECT_EQ(state_int(r, "current_color"), 10);
 }
 
 }  // namespace
